The SysEx capture is written by the MIDI input's thread while the main thread starts, measures, saves and stops it, yet its tests make every call from one thread. A half-appended message in a saved file, or a byte arriving after a stop has returned, would go unnoticed. Please cover the capture with messages arriving on a second thread. Saving during a running capture must give whole messages from the first one on. Starting and stopping amid incoming messages must keep an unbroken run of whole messages, and a stopped capture must stay as it is.

The header comment says the capture is state shared by the whole program, but it draws only one conclusion from that, namely that the fixture frees it after each test. The other consequence is missing. MIDI input calls CaptureMidiInSysEx on its own thread, while the main thread calls StartSysExCapture, SysExCaptureSize, SaveSysExCapture and StopSysExCapture. The standard headers included here are only fstream and iterator, and no test starts a second thread. RecordingLock and the atomic flag therefore never face the situation they exist for.

What can go wrong is specific. CaptureMidiInSysEx tests SysExCaptureActive without the lock first and then tests it again under the lock. If the second test were lost, a message could slip in after StopSysExCapture has returned. If a save read the stream without the lock, the file could end inside a message. With every call on one thread, neither mistake changes a result, so the present checks would go on passing.

To make such damage visible, the messages must differ from each other in a known way. I give each one a number in two seven-bit data bytes: number 300 becomes F0 7D 02 2C 00 F7. Two such bytes hold 16384 numbers, so a full run is 98304 bytes, far below MaxSysExCaptureSize, and the limit cannot end the capture halfway. The second byte is 7D and the length is six, so no message can be taken for the five-byte F0 66 remote command. Numbered builds any run of them, and the same function serves as both input and expected value.

The sender goes through std::async with std::launch::async rather than a bare std::thread. The loops use ASSERT macros, which return from the test at once, and SaveSysExCapture may raise. Leaving the scope with an unjoined std::thread would terminate the whole test program, whereas the future from std::async waits for its thread in its destructor. It is also declared after the TempFolder, and the fixture frees the stream later still, so the sender has finished before either goes away. The future also carries back how many messages were appended.

The first new test starts a capture, then measures and saves it repeatedly until the sender is done. Each saved file must equal the run of numbers from 0 for as many whole messages as its size allows. A file of 18 bytes is compared with three messages and passes when they are 0, 1 and 2. A file of 20 bytes is also compared with three messages, 18 bytes, and fails because of the two stray ones. The size measured just before the save is a lower limit for the file, since nothing drops bytes in between. Afterwards all 16384 messages must have been accepted and be present in order.

The second new test lets the sender run first and starts and stops the capture around it. I cannot predict which number comes first, so I read it from the third and fourth bytes of what was kept and require an unbroken run from there. If the capture begins with F0 7D 02 2C 00 F7 and holds 12 bytes, messages 300 and 301 are expected. A gap, a repeat or a start in the middle of a message breaks the equality. The size taken right after the stop must also equal the size of the copy taken after a yield, which is where a late append would show.

These checks must hold for every interleaving, because a test that depends on timing would be worse than none. An empty capture is therefore legitimate in both loops: a save may come before the first message, and a start and stop may pass with nothing arriving. SaveSysExCapture answers false only when there is no stream, so saving an empty one should succeed. Both loops are do-while, so they do one round even if the sender is already finished. The sender yields after each message to give the main thread more chances to get in between, but no expectation rests on that.

I considered having the sender run until the main thread tells it to stop, which would guarantee overlap. The amount of data would then depend on how slow saving is, and a slow disk could drive the capture to its size limit and fail the test for the wrong reason. A fixed number of messages keeps the test bounded, at the price that the overlap varies from run to run. It also gives a data race detector real concurrent calls to examine.

The existing save test reads its file back with an ifstream and a pair of stream iterators. The new save test needs the same reading, so I move it into FileBytes and use it in both places. The old check still compares the complete file content with both, so it loses no strictness. The header comment gains a sentence on the second thread.

@@ -3,14 +3,18 @@
  * stop, save and free. Bytes are appended only between a start and a stop, or until the size limit
  * ends the capture. After a stop the bytes stay readable and can be saved, until a new start or a
  * free drops them. Because this state is shared by the whole program, the fixture frees it after
- * each test.
+ * each test. MIDI input appends on a thread of its own while the main thread does the rest, so some
+ * tests send their messages from a second thread.
  */
 #include "dialogs/SysExCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "sequence/unitMidiGlobals.h"
 #include "tests/TempFolder.h"
@@ -28,6 +32,36 @@
         return SysExCaptureStream ? *SysExCaptureStream : Bytes{};
     }
 };
+
+Bytes FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A run of messages that carry the numbers from first on, so that a torn, lost or repeated one
+// shows. Two data bytes hold the number, which allows NumberedCount of them.
+constexpr size_t NumberedSize = 6;
+constexpr int NumberedCount = 16384;
+Bytes Numbered(int first, int count) {
+    Bytes run;
+    for (int n = first; n < first + count; ++n)
+        run.insert(run.end(), {0xF0, 0x7D, uint8_t(n >> 7), uint8_t(n & 0x7F), 0x00, 0xF7});
+    return run;
+}
+
+// Offers all numbered messages from another thread and answers how many were appended. The future
+// waits for the thread when it goes out of scope, so a failed ASSERT leaves no sender behind.
+std::future<int> SendNumbered() {
+    return std::async(std::launch::async, [] {
+        int appended = 0;
+        for (int n = 0; n < NumberedCount; ++n) {
+            const Bytes message = Numbered(n, 1);
+            if (CaptureMidiInSysEx(message.data(), message.size(), true)) ++appended;
+            std::this_thread::yield();
+        }
+        return appended;
+    });
+}
 
 } // namespace
 
@@ -49,8 +83,7 @@
     TempFolder dir;
     const std::string file = dir.File("Custom1.syx");
     ASSERT_TRUE(SaveSysExCapture(file));
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), both);
+    EXPECT_EQ(FileBytes(file), both);
 
     StartSysExCapture();
     EXPECT_EQ(SysExCaptureSize(), 0u) << "a new start drops the old capture";
@@ -70,6 +103,39 @@
     EXPECT_EQ(SysExCaptureSize(), longer.size() + remote.size());
 }
 
+// The checks hold for any interleaving of the two threads; a save may also find no message yet.
+TEST_F(SysExCapture, SavesWholeMessagesWhileAnotherThreadAppends) {
+    TempFolder dir;
+    const std::string file = dir.File("Running.syx");
+    StartSysExCapture();
+    std::future<int> sender = SendNumbered();
+    do {
+        const size_t size = SysExCaptureSize();
+        ASSERT_TRUE(SaveSysExCapture(file));
+        const Bytes saved = FileBytes(file);
+        ASSERT_GE(saved.size(), size);
+        ASSERT_EQ(saved, Numbered(0, int(saved.size() / NumberedSize)));
+    } while (sender.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(sender.get(), NumberedCount);
+    EXPECT_EQ(Captured(), Numbered(0, NumberedCount));
+}
+
+TEST_F(SysExCapture, StartsAndStopsBetweenMessagesWhileAnotherThreadSends) {
+    std::future<int> sender = SendNumbered();
+    do {
+        StartSysExCapture();
+        std::this_thread::yield();
+        StopSysExCapture();
+        const size_t stopped = SysExCaptureSize();
+        std::this_thread::yield();
+        const Bytes kept = Captured();
+        ASSERT_EQ(kept.size(), stopped) << "a stop is final though messages still arrive";
+        // Which message comes first is up to the threads; from there on none may be missing.
+        const int first = kept.size() < NumberedSize ? 0 : kept[2] * 128 + kept[3];
+        ASSERT_EQ(kept, Numbered(first, int(kept.size() / NumberedSize)));
+    } while (sender.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+}
+
 TEST_F(SysExCapture, StopsAtSixteenMegabytesAndSaysSo) {
     StartSysExCapture();
     // Sixteen blocks of 1048576 bytes fill the limit of 16777216 exactly, which is still accepted.
